When CWalkIndex is built wrongly, the constructor finishes without a word and the damage shows only later, in a ray walk far from the cause. Builds with FX_DEBUG_CHECKS should catch this at construction. They should stop if the entries do not match the tree's node count, if the layout does not come out at the expected length, or if a finished entry has an unusable skip, matrix index, bounds, object, inner object or place. The message should give the counts involved or identify the entry. Other builds must behave and cost exactly as they do now.

The constructor of CWalkIndex ends by calling Layout(entries, groupBounds).run() and then markImplied(entries), and after that it simply returns. Nothing at that point confirms that the finished entries are fit to walk. According to the header, skip is the entry after an entry's subtree, frame is an index into matrices, and place is an index into places or -1. All of these are plain integers, so a wrong one looks exactly like a right one until a ray reaches it.

The consequences differ by field, and all of them appear far from the cause. A skip that does not move forward would probably make a walk repeat itself, and one that overshoots its enclosing subtree would silently lose hits. A bad frame or place would read outside its vector. The index is made once for a frame and then serves many rays, so the end of the constructor is the right moment to look. A check inside the ray loop would repeat the same comparisons for each ray and still name the problem later than necessary.

I keep to FX_DEBUG_CHECK instead of adding a logging facility. It already prints the file, the line and a message before it aborts, and it evaluates the message only when the condition fails. That lets me build the text with std::to_string at no cost on the successful path. In other builds the macro does not evaluate the condition and drops the message. The per-entry pass is a loop of its own, so it has to vanish as a whole: I compile its function only under FX_DEBUG_CHECKS and call it through FX_DEBUG_ONLY.

The final pass alone would not separate a construction fault from a layout fault, so I also want two earlier comparisons. Once the entries exist, n should equal nodes, the number of nodes that the constructor has probably counted in order to reserve room. In Layout::run, once the top list has been laid out, at should equal n plus the number of groups. That comparison has to come before the return for an empty groups, because a layout without groups can be wrong as well. Each of the two messages carries the numbers it compares.

For skip, a plain range check against the array's length is too weak, because an entry could jump past the end of its parent's subtree and still land inside the array. I therefore keep a stack of open subtree ends that starts with n, and I drop the ends that lie at or before the current entry. Then I require that skip is greater than the entry's own number and no greater than the innermost end. The initial n is never dropped, since every entry number is below n.

Take a root with two leaf boxes below it and no groups. The correct skips for entries 0, 1 and 2 are 3, 2 and 3, and both the present and the new constructor accept them. If entry 1 held 1 instead, the present constructor would still return normally, whereas the checked build would abort with "walk index: entry 1 of 3, kind 3, skips outside its enclosing subtree". Likewise, if at were 12 for 10 entries and 3 groups, run would carry on today. With the check it reports 12 places laid out for 10 entries and 3 groups.

The kinds need different treatment. A group has bounds and a frame but no object, so I ask for an object only on kTest, kInner and kBox. I read the inner field only on kInner and kBox, because a group may have been started as a copy of a box and still carry that box's value. A kVisit entry needs only a sound skip and place. An empty tree returns at the top of the constructor and never reaches these checks.

The entry fields, the order of hits and the public interface do not change, so the code that makes an index for a frame needs no adjustment. The new function is local to this file, so a test cannot hand it a damaged entry directly. What a test can pin down is that sound trees still build when the checks are on: a lone root, nested boxes, an object used at two places, and a run of sibling boxes long enough to get groups. The existing comparisons between the two walks should also be run in that build.

@@ -323,6 +323,10 @@
             node(v);
             v = next;
         }
+        FX_DEBUG_CHECK(at == n + static_cast<int>(groups.size()),
+                       ("walk index: " + std::to_string(at) + " places laid out for " +
+                        std::to_string(n) + " entries and " + std::to_string(groups.size()) +
+                        " groups").c_str());
         if (groups.empty()) return;
         groupBounds.resize(6 * groups.size());
         for (size_t k = 0; k < groups.size(); ++k) {
@@ -452,6 +456,37 @@
     for (Entry& e : entries)
         if (e.implied) e.cull = 0;
 }
+
+#if defined(FX_DEBUG_CHECKS)
+// What the flat walk takes on trust: every skip leads forward and stays in
+// the enclosing subtree, and what an entry of its kind refers to is there.
+void checkEntries(const std::vector<Entry>& entries, int matrixCount, int placeCount) {
+    const int n = static_cast<int>(entries.size());
+    std::vector<int> ends{n};  // of the enclosing subtrees, innermost last
+    for (int i = 0; i < n; ++i) {
+        const Entry& e = entries[static_cast<size_t>(i)];
+        auto check = [&](bool holds, const char* what) {
+            FX_DEBUG_CHECK(holds, ("walk index: entry " + std::to_string(i) + " of " +
+                                   std::to_string(n) + ", kind " + std::to_string(e.kind) +
+                                   ", " + what).c_str());
+        };
+        while (ends.back() <= i) ends.pop_back();
+        check(e.skip > i && e.skip <= ends.back(), "skips outside its enclosing subtree");
+        ends.push_back(e.skip);
+
+        const bool bounded = e.kind == CWalkIndex::kBox || e.kind == CWalkIndex::kGroup;
+        const bool wrapper = e.kind == CWalkIndex::kBox || e.kind == CWalkIndex::kInner;
+        if (bounded) check(e.box != nullptr, "has no bounds");
+        if (bounded || wrapper)
+            check(e.frame >= 0 && e.frame < matrixCount, "has a frame without a matrix");
+        if (wrapper || e.kind == CWalkIndex::kTest) check(e.object != nullptr, "has no object");
+        // A group's inner is left over from its first member and not read.
+        if (wrapper && e.inner != CWalkIndex::kNoInner)
+            check(e.object->inner != nullptr, "has no inner object to test");
+        check(e.place >= -1 && e.place < placeCount, "has a place that was not kept");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -546,6 +581,8 @@
     }
 
     const size_t n = entries.size();
+    FX_DEBUG_CHECK(n == nodes, ("walk index: " + std::to_string(n) + " entries made for " +
+                                std::to_string(nodes) + " nodes").c_str());
     // Pairs of pool slots as the list's store keeps them, made once per pair.
     std::unordered_map<uint64_t, const float*> kept;
     auto keep = [&](int inverse, int normal) {
@@ -617,6 +654,8 @@
 
     Layout(entries, groupBounds).run();
     markImplied(entries);
+    FX_DEBUG_ONLY(checkEntries(entries, static_cast<int>(matrices.size() / 16),
+                               static_cast<int>(places.size()));)
 }
 
 int CWalkIndex::findAll(vornRay* ray, vornIntersection* hits, int depth, int row, float rowF,
